When operator new finds no memory and no new-handler is installed, the program goes straight to the fatal error box with the heap as full as it was at the refusal. The box needs memory too, and a new that fails in its own code is a second fatal error, which ends the process before the user can read anything. The program should hold a few mebibytes back from the start, so that the box has memory after such a failure. Further refused requests, nothrow ones included, should draw on it before giving up. The reported size and ordinary nothrow refusals must stay as they are.

The throwing forms of operator new all end up in orFatal. It runs the attempt, and when that returns null it asks for the installed new-handler. If there is none, it calls rt::outOfMemory with the size that was refused. Nothing happens between the refusal and that call, so the fatal path starts with exactly the heap that has just failed to provide memory.

That is a poor starting point for a dialog. On the GUI thread rt::outOfMemory shows a box, and building a Qt widget, laying out its text and painting it take many allocations. If one of them goes through operator new and is refused, it lands in orFatal again and calls rt::outOfMemory a second time. I know from the contract in runtime/fatal.h that a second fatal error while the first one runs writes its own text and ends the process at once. The user then sees the program vanish, and only standard error holds an explanation.

Whether this happens depends on how the memory ran out. A single absurd request of many gibibytes fails while the heap is otherwise healthy, and the box comes up without trouble. The bad case is genuine exhaustion, where a request of a few dozen bytes is refused, because the box's small requests are then probably refused as well.

The remedy is to hold memory back while there is still plenty and return it to malloc when the program is about to end. Three blocks are taken with std::malloc during static initialisation, one of 4 MiB and two of 1 MiB. I size the first one generously because much of what Qt allocates for the box goes through malloc directly, and those requests never come back to orFatal to ask for more. The sizes are a judgement, not a measurement, and they sit in one array, so they are easy to change.

Taking the blocks from malloc rather than from a static buffer matters. A buffer of my own could only serve operator new, would need a small allocator, and would oblige every form of delete to recognise its pointers, since delete hands everything to std::free. A block that came from malloc can simply be freed, and then both operator new and Qt's containers can profit from it.

The obvious alternative is a new-handler that frees the reserve and lets the loop try again. I reject it, because the first refused request would then succeed, the program would carry on with its reserve spent, and the next refusal would reach the box with nothing left. It would also occupy the handler slot that the rest of the program may want to set. The first refusal therefore still ends in rt::outOfMemory, with the same byte count as now, and its request is not tried again.

After that first refusal the situation is different, because the process is already on its way out. The ending flag records this. A later refused request in orFatal, whether from the box's code or from another thread that is still running, gives back the next block and tries again. Only when no block is left does it call rt::outOfMemory. Each retry consumes a block, so the reserve can cause no endless loop.

Take a request for 64 bytes on the GUI thread that malloc refuses, with no handler installed. Under the present lines orFatal calls rt::outOfMemory(64) and the heap stays full; if the box then asks new for 200 bytes and is refused, rt::outOfMemory(200) follows and the process ends. Under the new lines the 64-byte refusal sets ending, frees the 4 MiB block and calls rt::outOfMemory(64). If the 200-byte request is refused later all the same, one 1 MiB block is freed and the request is tried again.

The nothrow forms need care in the other direction. A caller that asks for 1 GiB with std::nothrow is prepared for a null pointer, so during normal running the refusal must neither touch the reserve nor mark the program as ending. orNull therefore gives a block back only when ending is already set. In normal running that 1 GiB request returns nullptr exactly as it does today; while the program is ending it uses up whatever blocks remain before returning nullptr. Those blocks are not lost to the box, since they have gone back to malloc.

Two threads can be refused at the same moment. The exchange on ending makes exactly one of them the first, and the exchange on each block makes sure that no block is freed twice. The thread that comes second gets a block and a retry, where today it would call rt::outOfMemory as well and might cut the first one's box short. It does not matter which of the two frees which block, as both are back in the heap.

Static initialisation order needs a thought too, because operator new can be called by other initialisers before the blocks are taken. The pointers and the flag start out as null and false without depending on that order, so an early refusal finds nothing to give back and goes straight to rt::outOfMemory, as it does now. If malloc refuses one of the blocks at the start, its slot stays null and giveBackBlock passes over it.

The cost is 6 MiB of address space, held for the life of the process. The blocks are never written, so on the usual allocators they should take hardly any physical memory. One path does not benefit: an uncaught bare std::bad_alloc from a Qt container reaches the fatal error through the terminate handler, not through orFatal, so ending is not set there and the box starts without the reserve. Covering it would need a call from the terminate handler, which is a separate matter. The comment at the top says that it is a failed new that gives the memory back.

A test should run a child process with a limited address space, fill the heap with small allocations until new fails, and check that the message names the refused size and that the exit status is the usual one. With the box shown on an offscreen platform, it should also check that the process stays alive until the box is closed. A second case should let a nothrow request fail in normal running, check that it returns null, and then check that a throwing failure afterwards still gets its box. A last case should ask for an impossible size from another thread while the box is up, because that request must still end the process once the blocks are used up.

@@ -5,7 +5,12 @@
 // their memory with malloc and throw a bare std::bad_alloc: uncaught, it ends in the same box
 // through the terminate handler that the run time's start installs (fatal.cpp), which cannot
 // name a size it was not told. Sanitizer builds keep the sanitizer's own new.
+//
+// The box needs memory itself, just when there is none. So some is held back from the start,
+// and the first new that fails for good gives it back to malloc on its way to the box.
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "runtime/fatal.h"
@@ -23,6 +28,45 @@
 
 namespace {
 
+// What is held back, in the order in which it is given back. The first block is for the box as
+// a whole, whose text and widgets take much of their memory with malloc and so cannot ask for
+// more; the others are for requests to new that are refused after that, in the box's own code
+// or on threads that still run. The blocks come from malloc, so that once they are freed they
+// serve malloc's callers as well as new's.
+constexpr std::size_t kReserveBytes[] = {
+    std::size_t{4} << 20,
+    std::size_t{1} << 20,
+    std::size_t{1} << 20,
+};
+
+// Both are ready before any initializer runs: a new that fails before the reserve is taken
+// finds no block and ends the program without one.
+std::atomic<void*> reserve[std::size(kReserveBytes)] = {};
+// Set by the first new that fails for good; from then on the program is on its way out.
+std::atomic<bool> ending{false};
+
+// A block that cannot be had stays null, and the program runs without it.
+bool takeReserve() noexcept {
+  for (std::size_t i = 0; i < std::size(kReserveBytes); ++i) {
+    reserve[i].store(std::malloc(kReserveBytes[i]));
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool reserveTaken = takeReserve();
+
+// Gives the next block back to malloc; false when none is left. Threads that come here
+// together never get the same block.
+bool giveBackBlock() noexcept {
+  for (std::atomic<void*>& block : reserve) {
+    if (void* p = block.exchange(nullptr)) {
+      std::free(p);
+      return true;
+    }
+  }
+  return false;
+}
+
 void* allocate(std::size_t bytes) noexcept {
   return std::malloc(bytes != 0 ? bytes : 1);
 }
@@ -35,23 +79,36 @@
 }
 
 // What the language asks of new: while a new-handler is installed, it runs and the request is
-// tried again.
+// tried again. Without one, the first refusal ends the program: it gives the box its memory
+// and is not tried again, or the program would run on with its reserve spent. Refusals after
+// that one are tried again for as long as there is a block to give back.
 template <typename Attempt>
 void* orFatal(std::size_t bytes, Attempt attempt) {
   for (;;) {
     if (void* p = attempt()) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) rt::outOfMemory(bytes);
+    if (handler == nullptr) {
+      const bool first = !ending.exchange(true);
+      const bool givenBack = giveBackBlock();
+      if (first || !givenBack) rt::outOfMemory(bytes);
+      continue;
+    }
     handler();
   }
 }
 
+// The caller is ready for a null pointer, so a refusal here leaves the reserve alone while the
+// program runs normally. Once the program is ending, the box's code may be the caller, and the
+// blocks that are left are given back first.
 template <typename Attempt>
 void* orNull(Attempt attempt) noexcept {
   for (;;) {
     if (void* p = attempt()) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
+    if (handler == nullptr) {
+      if (ending.load() && giveBackBlock()) continue;
+      return nullptr;
+    }
     try {
       handler();
     } catch (const std::bad_alloc&) {
